Whether the focused control still receives a key after the window has handled it is decided in two places that disagree. The table in FormKeyDown says that Ctrl+Enter passes on to the control, while PreviewKey then withholds it from a push button. The keypad's Enter is also a special case of its own, with a duplicate table row and a separate modifier check. Make the table the one place that says what the key-down step leaves to the control, and have both Enter keys read as one key. Every key must keep doing exactly what it does today.

The key map has a table of known keys inside FormKeyDown, and each row ends with a value that says what the focused control gets of the key: Passes or Taken. That value looks authoritative, but it is not. Both Enter rows say Passes, and PreviewKey then returns `taken || (IsEnter(key) && onButton)`, so a push button never receives a modified Enter at all. Someone who reads only the table draws the wrong conclusion about Ctrl+Enter on a button.

The second weakness is the keypad's Enter. Qt reports it as Key_Enter rather than Key_Return, normally with KeypadModifier set. The present code copes with that in three separate ways: IsEnter accepts both keys, IsButtonKey masks out the keypad flag before it compares with NoModifier, and the table has two rows with the same command. A change to the Ctrl+Enter row has to be made twice, and forgetting one of them would break only the keypad, which is easy to miss.

Both problems have one cause: the raw key and the raw modifiers travel through all the helpers, and each helper interprets them again. I therefore want a small value type, TKeyStroke, that does the interpretation once. Its constructor turns Key_Enter into Key_Return and drops KeypadModifier from the modifiers held. IsButtonKey, IsFocusKey and TypedCharacter then take a stroke and ask it for Ctrl, Alt or Enter, which also removes the repeated testFlag calls.

Dropping the keypad flag is safe, because nothing in these steps asks for it. The only place that mentions KeypadModifier today is the mask in IsButtonKey, and that mask exists to ignore it. The rows need only ControlModifier, AltModifier or nothing. Shift and the other modifiers stay in Held, which matters because a button owns Enter only when no modifier is held: Shift+Enter must still count as modified.

For the table I change the lookup rule. Today the loop stops at the first row with the right key, and when the needed modifiers are missing it returns false without running anything. That rule cannot express what happens to Enter on a button, because Shift+Enter and Alt+Enter lack Ctrl and would never reach the row's last column. With the new rule, a row matches only when its key and its needed modifiers both fit, and the first such row decides both the command and what the control gets.

That rule has a consequence that I must not overlook. A plain Left, Right, C or V finds a row today and does nothing in the key-down step. If its only row needed Alt or Ctrl, the plain key would now fall out of the loop and reach ClearResultOnKey, so typing the letter c would empty the result field. Four rows without a command, placed at the end of the table, keep those keys inert. They have to follow the rows with modifiers, since a row that needs nothing always matches, and a comment above them says what they are for.

Enter gets two rows: one that needs Ctrl and runs CtrlEnterCommand, and one that needs nothing and has no command, because the plain command arrives with the carriage return in the character step. Both carry a new third outcome, NotToButton, which withholds the key from a push button and lets any other control have it. This is the rule that now sits at the end of PreviewKey, moved next to the command it belongs to, so PreviewKey can simply return what FormKeyDown answered.

I considered making the Enter rows Taken for every control, which would need no third value. That would change behaviour, because the input field receives Enter and Ctrl+Enter after the window's steps today, and how it filters them is its own business. I also considered lifting the table out of FormKeyDown to sit beside the helpers. CopyCommand and PasteCommand are private members of TfrmMain, so the lambdas would lose access and I would need an enumeration and a switch as well. That is more code for no clearer result.

The signature of FormKeyDown is declared in the class header, so it keeps its int key and its modifiers. PreviewKey passes it the stroke's Key and Held, which means that the table sees only Key_Return. The comment at the head of the table says that the keys are those TKeyStroke reads, so that nobody adds a Key_Enter row that could never match.

Take Ctrl with the keypad's Enter while a push button has the focus. Today IsButtonKey answers false because Ctrl remains after the mask, the Key_Enter row runs CtrlEnterCommand and FormKeyDown returns false, TypedCharacter gives a null character, and the last line of PreviewKey turns the answer into true. Under the new lines the stroke is Key_Return with Ctrl held, the first row runs the same command, and NotToButton with a focused button makes FormKeyDown itself return true. The character is null again, and PreviewKey returns true as before.

Shift+Return on a button shows why the row without a command matters. Now FormKeyDown finds the Key_Return row, sees that Ctrl is missing and returns false, the carriage return goes to FormKeyPress, and the final expression takes the key. Afterwards the first Enter row does not match and the second one does. It runs nothing and answers true for the button, and FormKeyPress still gets the carriage return, because PreviewKey runs the character step whatever FormKeyDown answered. In the input field both versions return false, so the key passes on.

The remaining outcomes follow the same paths. Alt+Left still runs HistoryStepBack and is taken, whatever control has the focus, and a button's plain Up and Down still move the focus in PreviewKey before the table is consulted. A command that raises still leaves FormKeyDown by the exception, so the character step does not run after it. The test for a push button moves into one small helper, because both PreviewKey and FormKeyDown now ask that question.

The comment at the top of the key map needs mending too. It says that neither step takes the key, except for the few keys that PreviewKey names, which is already at odds with the Taken rows for the Alt+arrows. The new wording names the table first and then PreviewKey's handling of a button's Up and Down.

A test should send Return and the keypad's Enter, each with Ctrl, with Shift and with Alt, once to a push button and once to the input field. It should check that both keys give the same texts and that the button does not click. A second group should pin the row order: with a result on display and the focus in the input field, plain Left, Right, c and v leave the result field alone in the key-down step, while an unlisted key such as a digit empties it. Alt+Left on a button should still step back through the history without moving the focus to the neighbouring button.

@@ -1,8 +1,8 @@
 // The main window's key map, in the three steps every key takes: the preview
 // (PreviewKey, which sees each key of the window's controls before they do),
 // the key-down step (FormKeyDown) and the character step (FormKeyPress).
-// Neither step takes the key: the focused control processes it afterwards,
-// except for the few keys PreviewKey names.
+// The focused control processes the key afterwards, unless the key's row in
+// FormKeyDown's table takes it, or PreviewKey does (a button's Up and Down).
 
 #include "ui/uFrmCalc.h"
 
@@ -13,8 +13,23 @@
 
 namespace {
 
-bool IsEnter(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter; // the keypad's Enter too
+// One key press as the key map reads it: the keypad's Enter is Return, and
+// the flag that marks a keypad key is not among the modifiers held.
+struct TKeyStroke {
+    TKeyStroke(int key, Qt::KeyboardModifiers modifiers)
+        : Key(key == Qt::Key_Enter ? int(Qt::Key_Return) : key),
+          Held(modifiers & ~Qt::KeypadModifier) {}
+
+    bool IsEnter() const { return Key == Qt::Key_Return; }
+    bool Ctrl() const { return Held.testFlag(Qt::ControlModifier); }
+    bool Alt() const { return Held.testFlag(Qt::AltModifier); }
+
+    int Key;
+    Qt::KeyboardModifiers Held;
+};
+
+bool IsButton(const QWidget* control) {
+    return qobject_cast<const QPushButton*>(control) != nullptr;
 }
 
 bool IsArrow(int key) {
@@ -23,29 +38,28 @@
 
 // A focused push button's own keys, which the window does not see: plain
 // Enter clicks it, the arrows without Alt move the focus.
-bool IsButtonKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (IsEnter(key)) {
-        return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+bool IsButtonKey(const TKeyStroke& stroke) {
+    if (stroke.IsEnter()) {
+        return stroke.Held == Qt::NoModifier;
     }
-    return IsArrow(key) && !modifiers.testFlag(Qt::AltModifier);
+    return IsArrow(stroke.Key) && !stroke.Alt();
 }
 
 // Tab and Shift+Tab only move the focus.
-bool IsFocusKey(int key, Qt::KeyboardModifiers modifiers) {
-    return (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
-           !modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+bool IsFocusKey(const TKeyStroke& stroke) {
+    return (stroke.Key == Qt::Key_Tab || stroke.Key == Qt::Key_Backtab) && !stroke.Ctrl() &&
+           !stroke.Alt();
 }
 
 // The character a key types, for the character step; null when it types
 // none. Enter types a carriage return; with Ctrl it types a line feed instead
 // (so Ctrl+Enter runs its own command only), and with Alt nothing. Another
 // key types the first character of its text, and nothing with Alt held.
-QChar TypedCharacter(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    if (IsEnter(key)) {
-        return !modifiers.testFlag(Qt::ControlModifier) && !alt ? QLatin1Char('\r') : QChar();
+QChar TypedCharacter(const TKeyStroke& stroke, const QString& text) {
+    if (stroke.IsEnter()) {
+        return !stroke.Ctrl() && !stroke.Alt() ? QLatin1Char('\r') : QChar();
     }
-    return alt || text.isEmpty() ? QChar() : text.at(0);
+    return stroke.Alt() || text.isEmpty() ? QChar() : text.at(0);
 }
 
 } // namespace
@@ -67,45 +81,44 @@
 }
 
 bool TfrmMain::PreviewKey(QWidget* focused, const QKeyEvent* event) {
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool onButton = qobject_cast<QPushButton*>(focused) != nullptr;
+    const TKeyStroke stroke(event->key(), event->modifiers());
 
-    if (onButton && IsButtonKey(key, modifiers)) {
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            focusNextPrevChild(key == Qt::Key_Down); // Qt's buttons leave these alone
+    if (IsButton(focused) && IsButtonKey(stroke)) {
+        if (stroke.Key == Qt::Key_Up || stroke.Key == Qt::Key_Down) {
+            focusNextPrevChild(stroke.Key == Qt::Key_Down); // Qt's buttons leave these alone
             return true;
         }
         return false; // the button clicks, or moves the focus itself
     }
-    if (IsFocusKey(key, modifiers)) {
+    if (IsFocusKey(stroke)) {
         return false;
     }
 
     // The key-down step takes the keys its table says (a handler that raises
     // ends the preview there, and the key is taken then too).
-    const bool taken = FormKeyDown(focused, key, modifiers);
-    const QChar character = TypedCharacter(key, modifiers, event->text());
+    const bool taken = FormKeyDown(focused, stroke.Key, stroke.Held);
+    const QChar character = TypedCharacter(stroke, event->text());
     if (!character.isNull()) {
         FormKeyPress(character);
     }
-
-    // Also taken: a modified Enter on a button (it must not click).
-    return taken || (IsEnter(key) && onButton);
+    return taken;
 }
 
 bool TfrmMain::FormKeyDown(QWidget* focused, int key, Qt::KeyboardModifiers modifiers) {
-    // The keys the window knows. Each runs its command when the modifiers its
-    // row needs are held (others may be held as well); without them, or
-    // without a command, the key does nothing. Every other key, Shift and
-    // Ctrl on their own included, empties the result field.
+    // The keys the window knows, as TKeyStroke reads them. The first row with
+    // the key whose needed modifiers are held (others may be held as well)
+    // decides: its command runs, if it has one, and its last column says what
+    // the focused control gets. Every other key, Shift and Ctrl on their own
+    // included, empties the result field.
     using TCommand = void (*)(TfrmMain & window, QWidget * focused);
-    // What the focused control then gets of a key whose command ran.
+    // What the focused control then gets of the key.
     enum TAfter {
-        Passes, // the control processes the key as well
-        Taken,  // the control never sees it: the history steps own the
-                // Alt+arrows, which a focused button would take as a move
-                // of the focus
+        Passes,      // the control processes the key as well
+        NotToButton, // a push button never sees it (it must not click);
+                     // another control processes it as well
+        Taken,       // the control never sees it: the history steps own the
+                     // Alt+arrows, which a focused button would take as a
+                     // move of the focus
     };
     struct TKeyRow {
         int key;
@@ -114,11 +127,10 @@
         TAfter after;
     };
     static const TKeyRow KnownKeys[] = {
+        {Qt::Key_Return, Qt::ControlModifier, [](TfrmMain& w, QWidget*) { w.CtrlEnterCommand(); },
+         NotToButton},
         // Enter without Ctrl: its command comes with its character.
-        {Qt::Key_Return, Qt::ControlModifier, [](TfrmMain& w, QWidget*) { w.CtrlEnterCommand(); },
-         Passes},
-        {Qt::Key_Enter, Qt::ControlModifier, [](TfrmMain& w, QWidget*) { w.CtrlEnterCommand(); },
-         Passes},
+        {Qt::Key_Return, Qt::NoModifier, nullptr, NotToButton},
         {Qt::Key_Alt, Qt::NoModifier, nullptr, Passes},
         {Qt::Key_Escape, Qt::NoModifier, [](TfrmMain& w, QWidget*) { w.btnClearAllClick(); },
          Passes},
@@ -128,14 +140,19 @@
         {Qt::Key_C, Qt::ControlModifier, [](TfrmMain& w, QWidget* f) { w.CopyCommand(f); }, Passes},
         {Qt::Key_V, Qt::ControlModifier, [](TfrmMain& w, QWidget* f) { w.PasteCommand(f); },
          Passes},
+        // The keys above without their modifier: they run nothing, and leave
+        // the result field as it is.
+        {Qt::Key_Left, Qt::NoModifier, nullptr, Passes},
+        {Qt::Key_Right, Qt::NoModifier, nullptr, Passes},
+        {Qt::Key_C, Qt::NoModifier, nullptr, Passes},
+        {Qt::Key_V, Qt::NoModifier, nullptr, Passes},
     };
     for (const TKeyRow& row : KnownKeys) {
-        if (row.key == key) {
-            if (!row.command || (modifiers & row.needs) != row.needs) {
-                return false;
+        if (row.key == key && (modifiers & row.needs) == row.needs) {
+            if (row.command) {
+                row.command(*this, focused);
             }
-            row.command(*this, focused);
-            return row.after == Taken;
+            return row.after == Taken || (row.after == NotToButton && IsButton(focused));
         }
     }
     ClearResultOnKey(focused);
